When an oversize scanned page is brought down to A4, an annotation's rectangle follows the content, but its quad points, line ends and polygon vertices keep the old coordinates. Highlights, lines and polygons then contradict their own rectangles. These points should land where the scaled content is.

For each annotation, the present loop reads `Rect`, and if it is an array, writes it back through `fz_transform_rect` with the matrix `m`. Nothing else in the annotation changes there. `QuadPoints`, `Vertices` and `L` hold coordinates in the same page space as `Rect`, so after the rescaling they still refer to the old page. A viewer that draws from an existing appearance stream probably looks right, but one that rebuilds the appearance or uses the quads for hit testing gets wrong positions.

Suppose `m` scales by 0.42 and shifts up by 87 pt, and a highlight has a corner at (1000, 500) in both `Rect` and `QuadPoints`. Today the `Rect` corner becomes (420, 297), while the quad corner stays at (1000, 500), beyond the right edge of a landscape A4 page. With the new helper `transform_points` the quad corner also becomes (420, 297). A `L` array of `[0 0 1000 500]` becomes `[0 87 420 297]`.

These three keys are flat arrays of x y pairs, so one helper serves them all. I could overwrite the numbers in place, but two annotations may refer to the same indirect array. In that case the second pass would scale it again, and x = 1000 would end at about 176 instead of 420. I therefore build a new array and put it under the key, which leaves the old one untouched for the next annotation. `InkList` nests one array per stroke and does not fit this flat form, so I leave it as a separate matter.

The helper runs inside `pdf::call`, where an error unwinds with longjmp, so it uses only the C API and drops its own reference in `fz_always`. A missing key or a value that is not an array is skipped, and an unpaired last number is left out because it names no point. A test should compare the three arrays with the expected scaled values, check that an annotation with only a `Rect` gains no new keys, and let two annotations share one indirect `QuadPoints` array.

@@ -27,6 +27,32 @@
     // of four and keeps its page. The pattern is compiled once, on the first call.
     static const Regex WORD("[\\p{L}\\p{M}\\p{Co}\\x{FFFD}]{3,}");
     return WORD.found_in(text);
+}
+
+// Puts the x y pairs of the annotation's `key` array through `m`. The result is a new array, since
+// annotations may share the old one. Only C API calls, so it may run inside pdf::call.
+void transform_points(fz_context* c, pdf_document* doc, pdf_obj* annot, pdf_obj* key, fz_matrix m) {
+    pdf_obj* points = pdf_dict_get(c, annot, key);
+    if (!pdf_is_array(c, points))
+        return;
+    const int n = pdf_array_len(c, points);
+    pdf_obj* moved = pdf_new_array(c, doc, n);
+    fz_try(c) {
+        for (int i = 0; i + 1 < n; i += 2) {
+            const fz_point p = fz_transform_point(
+                fz_make_point(pdf_array_get_real(c, points, i), pdf_array_get_real(c, points, i + 1)),
+                m);
+            pdf_array_push_real(c, moved, p.x);
+            pdf_array_push_real(c, moved, p.y);
+        }
+        pdf_dict_put(c, annot, key, moved);
+    }
+    fz_always(c) {
+        pdf_drop_obj(c, moved);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
                 if (pdf_is_array(c, rect))
                     pdf_dict_put_rect(c, annot, PDF_NAME(Rect),
                                       fz_transform_rect(pdf_to_rect(c, rect), m));
+                for (pdf_obj* key : {PDF_NAME(QuadPoints), PDF_NAME(Vertices), PDF_NAME(L)})
+                    transform_points(c, doc, annot, key, m);
             }
             pdf_dict_put(c, obj, PDF_NAME(Resources), res);
             pdf_dict_put(c, obj, PDF_NAME(Contents), contents);
